When project-only code calls project() with a legacy session, the core halts with "expected project UI" and does not say which open session was involved. With many editors live, that is hard to trace. The message should also identify the live session by its handle.

project() checks ui.model.project and, when it is empty, calls broken_invariant with the fixed text "expected project UI". The function receives only a UI reference, and UI has no field for its own handle, so the message cannot tell one session from another. The registry is built with kMaxSessions, which allows 64 sessions at once. Callers work from handles, so the handle is the value that links a halt to the window that caused it.

The registry already holds the missing information: objects() maps each handle to the stored UI. I can therefore compare the address of the stored object with the address of the reference passed to project(). Storing the handle inside UI would also work, but it would widen a shared struct and add a second copy of what the registry knows. Passing the handle to project() would change the signature for every caller. A linear search is acceptable because it runs only when the core is about to halt; the normal path still performs a single check and returns the project.

A UI that is not in the registry, such as a copy or one built directly, has no handle. For that case handle_of returns -1, which cannot be confused with a real handle because handles count up from 0, and the message stays exactly as it is today. I also keep the present wording at the start of the longer message, so a search for that text still finds both forms. The 64-byte buffer is large enough for the text with any int32_t handle.

For a legacy session stored under handle 3, the present code passes "expected project UI", and the new code passes "expected project UI in session 3". For a legacy UI held only in a local variable, both pass "expected project UI". A death test should pin down both cases and include handle 0, since a check that treated 0 as "not found" would lose the first session's number.

@@ -32,6 +32,15 @@
 };
 
 runtime::Registry<UI> &sessions() { return runtime::core_state().get<VideoUIState>().sessions; }
+
+// The handle a live session is stored under, or -1 for a UI outside the registry, such as a copy.
+// It searches by address, which is fine for the halting path it serves.
+int32_t handle_of(const UI &ui) {
+  for (const auto &[handle, stored] : sessions().objects()) {
+    if (stored.get() == &ui) return handle;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,7 +100,14 @@
 const ProjectModel &project(const UI &ui) {
   // Reaching a project-only path with a legacy session halts the core rather than dereference an
   // empty project.
-  if (!ui.model.project) broken_invariant("expected project UI");
+  if (!ui.model.project) {
+    const int32_t handle = handle_of(ui);
+    if (handle < 0) broken_invariant("expected project UI");
+    // Name the session, so that the halt can be traced to one of the open editors.
+    char message[64];
+    std::snprintf(message, sizeof(message), "expected project UI in session %d", static_cast<int>(handle));
+    broken_invariant(message);
+  }
   return *ui.model.project;
 }
 
